The tests of CeilingWatch leave several documented promises unchecked. Only the data error code is tried, an unreadable height is not, and nothing confirms which base height an event carries, how alarms end one after another during a slow rise, that silence can be reported a second time, or that starting again forgets the old alarms and settings. A regression there would pass unnoticed, although users rely on these warnings. Please cover these cases, check that an outdated sample leaves the silence alone, and let the event text helper name all event kinds. The existing checks must stay.

The watch turns samples and clock ticks into events, and its header promises more than these tests verify. A code or an unreadable height changes no alarm of a threshold, an outdated sample is ignored, and start() begins again without alarms. The present cases touch each of these areas at one point at most. I want the tests to pin the promises themselves, so that a later change to the class cannot break one of them quietly.

The clearest gap is code_changesNothing(). It raises the alarm at 200 with a ceiling of 190, then feeds one sample whose two layers are 9999, and checks that there is no event and that low() still holds a value. The instrument has two more codes, 7777 for a lamp that does not flash and 8888 for data that are not ready. If the class mistook 7777 for a height, it would count as a very high ceiling and end the alarm, yet the present test would still pass.

I turn that case into a data-driven test with one row for each code, using the constants kNoFlashCode, kNotReadyCode and kDataErrorCode. A loop inside the function would also work, but the first failure would hide the remaining codes, and the alarm would carry over from one code to the next. With rows, Qt Test calls init() before each row, so every code meets a fresh watch, and a failure names its row. The 9999 case remains as the third row, so no existing check is lost.

I also sharpen what "changes nothing" means. After the code, another sample of 190 must give no event, because 200 is already passed, and low() must still carry kStart as its time. With the row for 7777 the sequence is therefore "below200", an empty text, and an empty text again. An implementation that silently dropped the alarm and raised it again on the next sample would fail here.

An unreadable height is a different state from a code: it is a default-constructed LayerValue, which no number passed to height() is meant to express. I considered a special number in the data table for it, but that would need a translation in the test body and would obscure the rows. A small separate test that builds the Sample directly is easier to read. It expects no event and an alarm that is still active.

The rise deserves its own test, because each threshold ends separately. With a margin of 30, the alarms at 60, 100 and 200 end at 90, 130 and 230. After a fall to 40, a ceiling of 89 gives nothing and 90 gives "above60"; 129 gives nothing and 130 gives "above100", which leaves 200 as the threshold in low(). These pairs fix the boundary on both sides for the two lower thresholds.

The same test then falls to 59. The two ended thresholds must be reported again as "below100 below60", while 200 stays silent because its alarm never ended. low() must then hold 60 with the time of this sample, kStart + 300, and not the time of the first fall. That distinguishes a new alarm from one that was merely suspended.

The text helper shows only the kind and the threshold, so the height in an event goes unchecked. I could append the height to the text, but then every non-empty expected string in the file would change, and the short form is what makes the cases readable. I prefer one test that looks at the fields. Layers of 400 and 150 must give an event with height 150, and layers of 90 and 400 must pass 100, so the lowest base counts whichever layer it is in.

The header also says that an event carries height 0 for no cloud. The test therefore ends with a first layer of 5000, which clears both active thresholds. I do not want to fix the order in which several Above events arrive, since neither the header nor these tests state it. The test checks the number of events, and then the kind and height of each one.

For silence, the missing case is a second period. Silence is reported at kStart + 180, and then a sample at minute 4 arrives with 8888 in both layers. The header limits the effect of a code to the alarms of a threshold, so the line still counts as a line and must give "resumed". The quiet clock then runs from kStart + 240: a tick at kStart + 419 gives nothing, one at kStart + 420 gives "silence", and silence() carries kStart + 240.

oldSample_isIgnored() checks that outdated samples return no events, but it does not look at the state they might leave behind. I extend it instead of writing a sibling, because it already has the right samples. After the samples of 50, low() must be empty. A tick at kStart + 480 must report silence, a repeated minute-5 sample must not end it, and the silence must date from kStart + 300. If the minute-4 sample had moved the quiet clock back, that time would be wrong.

Starting again is exercised by init(), but no test states what it must forget. The new case raises an alarm at minute 1, lets silence begin at kStart + 240, and starts the watch at that moment with the single threshold 300 and a margin of 50. Both low() and silence() must be empty, and a tick 179 seconds later must report nothing. Then 290 gives "below300", 349 gives nothing and 350 gives "above300", so the old thresholds and the old margin are gone. I leave the enabled flag alone, because the header does not say what the class does when it is false.

Finally, the name list in text() has four entries, while WatchEvent::Kind has a fifth enumerator, Acknowledged, with the value 4. An event of that kind would make at() assert and stop the whole test program instead of failing one comparison with a readable text. CeilingWatch probably never returns it from add() or tick(), but the helper should cope. I add the name at the end, which keeps the other indices, and correct the count in the comment.

@@ -14,9 +14,9 @@
 QString text(const QList<WatchEvent> &events)
 {
     // The kind is cast to an index into this list, so the order must follow the numeric values of
-    // WatchEvent::Kind; at() asserts on any index outside the four names.
+    // WatchEvent::Kind; at() asserts on any index outside the five names.
     static const QStringList names{QStringLiteral("below"), QStringLiteral("above"),
-        QStringLiteral("silence"), QStringLiteral("resumed")};
+        QStringLiteral("silence"), QStringLiteral("resumed"), QStringLiteral("acknowledged")};
     QStringList texts;
     for (const WatchEvent &event : events) {
         texts += names.at(static_cast<int>(event.kind))
@@ -39,12 +39,18 @@
     void threshold_isPassedOnceEachWay();
     void hysteresis_keepsTheAlarm();
     void fall_throughAllThresholds_reportsAll();
+    void rise_endsTheAlarmsOneByOne();
     void noCloud_endsTheAlarm();
+    void code_changesNothing_data();
     void code_changesNothing();
+    void unreadableHeight_changesNothing();
     void secondLayerAlone_counts();
+    void event_carriesTheLowestBase();
     void silence_afterThreeMinutes_isReportedOnce();
     void silence_beganWithTheLastLine();
+    void silence_afterACode_isReportedAgain();
     void oldSample_isIgnored();
+    void start_forgetsAlarmsAndSettings();
 
 private:
     CeilingWatch m_watch;
@@ -87,18 +93,53 @@
     QCOMPARE(m_watch.low()->threshold, 100);
 }
 
+void tst_ceilingwatch::rise_endsTheAlarmsOneByOne()
+{
+    QCOMPARE(text(m_watch.add(height(0, 40))), QStringLiteral("below200 below100 below60"));
+    // Each alarm ends 30 above its own threshold; one metre less ends nothing.
+    QCOMPARE(text(m_watch.add(height(1, 89))), QString());
+    QCOMPARE(text(m_watch.add(height(2, 90))), QStringLiteral("above60"));
+    QCOMPARE(text(m_watch.add(height(3, 129))), QString());
+    QCOMPARE(text(m_watch.add(height(4, 130))), QStringLiteral("above100"));
+    QCOMPARE(m_watch.low()->threshold, 200);
+    // The two ended alarms begin anew, with the time of this sample; 200 was never cleared.
+    QCOMPARE(text(m_watch.add(height(5, 59))), QStringLiteral("below100 below60"));
+    QCOMPARE(m_watch.low()->threshold, 60);
+    QCOMPARE(m_watch.low()->time, kStart + 300);
+}
+
 void tst_ceilingwatch::noCloud_endsTheAlarm()
 {
     QCOMPARE(text(m_watch.add(height(0, 190))), QStringLiteral("below200"));
     QCOMPARE(text(m_watch.add(height(1, 5000))), QStringLiteral("above200"));
 }
 
+void tst_ceilingwatch::code_changesNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("no flash") << kNoFlashCode;
+    QTest::newRow("not ready") << kNotReadyCode;
+    QTest::newRow("data error") << kDataErrorCode;
+}
+
 void tst_ceilingwatch::code_changesNothing()
 {
-    QCOMPARE(text(m_watch.add(height(0, 190))), QStringLiteral("below200"));
-    // A sample whose two layers both read 9999 gives no event and leaves the alarm active, so such
-    // values are not taken as heights.
-    QCOMPARE(text(m_watch.add(height(1, 9999, 9999))), QString());
+    QFETCH(int, code);
+    QCOMPARE(text(m_watch.add(height(0, 190))), QStringLiteral("below200"));
+    // A sample whose two layers both hold a code gives no event and leaves the alarm active, so
+    // such values are not taken as heights.
+    QCOMPARE(text(m_watch.add(height(1, code, code))), QString());
+    QVERIFY(m_watch.low());
+    // It is still the same alarm: the next low sample repeats nothing.
+    QCOMPARE(text(m_watch.add(height(2, 190))), QString());
+    QCOMPARE(m_watch.low()->time, kStart);
+}
+
+void tst_ceilingwatch::unreadableHeight_changesNothing()
+{
+    QCOMPARE(text(m_watch.add(height(0, 190))), QStringLiteral("below200"));
+    const Sample unreadable{kStart + 60, LayerValue(), LayerValue(), RecordChannel::Main};
+    QCOMPARE(text(m_watch.add(unreadable)), QString());
     QVERIFY(m_watch.low());
 }
 
@@ -107,6 +148,23 @@
     // The first layer at 5000 clears everything, yet the second layer at 150 alone is enough to
     // pass 200.
     QCOMPARE(text(m_watch.add(height(0, 5000, 150))), QStringLiteral("below200"));
+}
+
+void tst_ceilingwatch::event_carriesTheLowestBase()
+{
+    // The lower of the two layers counts, whichever it is.
+    const QList<WatchEvent> below = m_watch.add(height(0, 400, 150));
+    QCOMPARE(text(below), QStringLiteral("below200"));
+    QCOMPARE(below.first().time, kStart);
+    QCOMPARE(below.first().height, 150);
+    QCOMPARE(text(m_watch.add(height(1, 90, 400))), QStringLiteral("below100"));
+    // No cloud ends both alarms and is given as height 0.
+    const QList<WatchEvent> above = m_watch.add(height(2, 5000));
+    QCOMPARE(above.size(), qsizetype(2));
+    for (const WatchEvent &event : above) {
+        QVERIFY(event.kind == Kind::Above);
+        QCOMPARE(event.height, 0);
+    }
 }
 
 void tst_ceilingwatch::silence_afterThreeMinutes_isReportedOnce()
@@ -134,6 +192,16 @@
     QCOMPARE(events.first().time, kStart + 120);
 }
 
+void tst_ceilingwatch::silence_afterACode_isReportedAgain()
+{
+    QCOMPARE(text(m_watch.tick(kStart + 180)), QStringLiteral("silence"));
+    // A code is no height, but it is a line: it ends the silence and restarts the quiet clock.
+    QCOMPARE(text(m_watch.add(height(4, 8888, 8888))), QStringLiteral("resumed"));
+    QCOMPARE(text(m_watch.tick(kStart + 419)), QString());
+    QCOMPARE(text(m_watch.tick(kStart + 420)), QStringLiteral("silence"));
+    QCOMPARE(m_watch.silence()->time, kStart + 240);
+}
+
 void tst_ceilingwatch::oldSample_isIgnored()
 {
     // Samples not later than the newest one are dropped: the minute-4 sample and a second minute-5
@@ -141,6 +209,26 @@
     QCOMPARE(text(m_watch.add(height(5, 400))), QString());
     QCOMPARE(text(m_watch.add(height(4, 50))), QString());
     QCOMPARE(text(m_watch.add(height(5, 50))), QString());
+    QVERIFY(!m_watch.low());
+    // They do not touch the silence either: it dates from minute 5 and a repeated line keeps it.
+    QCOMPARE(text(m_watch.tick(kStart + 480)), QStringLiteral("silence"));
+    QCOMPARE(text(m_watch.add(height(5, 400))), QString());
+    QCOMPARE(m_watch.silence()->time, kStart + 300);
+}
+
+void tst_ceilingwatch::start_forgetsAlarmsAndSettings()
+{
+    QCOMPARE(text(m_watch.add(height(1, 190))), QStringLiteral("below200"));
+    QCOMPARE(text(m_watch.tick(kStart + 240)), QStringLiteral("silence"));
+    m_watch.start({true, {300}, 50}, kStart + 240);
+    QVERIFY(!m_watch.low());
+    QVERIFY(!m_watch.silence());
+    // The quiet clock runs from the new start, so 179 s later there is no silence yet.
+    QCOMPARE(text(m_watch.tick(kStart + 419)), QString());
+    // Only the new threshold counts, and its alarm ends at 300 + 50.
+    QCOMPARE(text(m_watch.add(height(7, 290))), QStringLiteral("below300"));
+    QCOMPARE(text(m_watch.add(height(8, 349))), QString());
+    QCOMPARE(text(m_watch.add(height(9, 350))), QStringLiteral("above300"));
 }
 
 QTEST_GUILESS_MAIN(tst_ceilingwatch)
